The app-database benchmarks report one total time each. When an export is slower than the floor, that total cannot say whether the rows or the work after them, such as the save, cost the difference. Nor do the results show how large a file each benchmark wrote. The floor also ignores SQLite's result codes, so a floor that failed to write its file still reports a time, while a failed export aborts. I want every benchmark to report both parts of its time and its file size, and the floor to abort when its data is not written. Benchmark names stay.

The benchmarks exist so that two exports can be compared with a minimal SQLite program. Today each of them yields only the total that the benchmark library measures around the loop body. A round has two quite different parts, though. First the rows go into an in-memory database, which is processor work, and then the database is copied into a file, which depends on SQLite's backup and on the disk. If the contacts export lies well above the floor, the total does not tell me which part to look at.

The second weakness is in the floor itself. Both export benchmarks call std::abort when the export returns a failure, but BM_FloorBind500kRowsAndSave drops every return code. If the prepare, the inserts or the backup fail, the loop carries on and the library prints a time for work that was not done. A floor that is wrong in that way is wrong in the harmful direction: it is too fast, and the exports look worse than they are.

For the split I need a moment inside each round at which the rows are in. In the floor that is easy, because the insert loop is right there. The exports are single calls, but both take an optional progress callback: for the whole codeplug it is called after a step, and for the contacts per percent of rows. The build functions take the same callback, so the last call probably comes when the rows are done and before the file is written. Remembering the time of the latest call therefore gives a usable boundary without touching the export code.

An alternative would be to benchmark the build functions and the save separately. BuildContactsDb is declared in AppDbExport.h, but it needs a Database object, and that header only declares the class. Using it would tie this benchmark to the inner database class, and it would measure the parts in isolation rather than inside the export that users run. The library's PauseTiming and ResumeTiming would not help either, because they remove time from the total instead of reporting it as a second figure.

So I add a small class, RoundSplit, with start, mark, stop and report. Calling start sets both the start time and the mark, each mark call moves the mark forward, and stop adds the two differences to running sums. The clock is steady_clock, because the save may spend time waiting for the disk, and processor time would hide that. The sums go into the counters rows_ms and rest_ms with kAvgIterations, so the library divides them by the number of rounds and the printed figures are per round, like the time column.

Take one export round that starts at 0 ms, gets its last progress call at 900 ms and returns at 1500 ms. Under the present lines the only result is the total of about 1500 ms. Under the new lines rows_ms is 900 and rest_ms is 600. If a second round gives 1100 and 600, the sums are 2000 and 1200 over two iterations, and the counters show 1000 and 600.

The name rest_ms is deliberately modest. In the floor it covers finalizing the statement, the commit, the backup and both closes. In an export it covers whatever happens after the last progress call. If an export never called the callback, the mark would stay at the start, rows_ms would be 0 and the whole round would land in rest_ms. That is visibly odd rather than quietly wrong, and I prefer it to a guess. Whether the last call really precedes the save still has to be checked in the export code.

Passing a callback means that the exports now do slightly more than before: a clock read per progress call. For the contacts that is about a hundred calls against 500,000 rows, so I expect no visible effect on the total. The callback captures only the local RoundSplit, which outlives every export call. Since the object is local to the benchmark function, each run in which the library tries another iteration count also starts with empty sums.

The file size comes from QFileInfo after the loop, on the file that the last round left in the temporary folder, and it is reported in units of a million bytes. This makes the comparison with the floor fairer to read, because a longer save may simply mean a larger file. Querying it once after the loop keeps it out of the timed part.

For the floor's result codes I add a short helper, need, which aborts when a code differs from the expected one. I do not wrap every call. If opening the in-memory database or creating the table fails, the prepare fails too, because table t does not exist. If the begin fails, the commit fails, because no transaction is active. Checking the prepare, each insert step, the commit, the opening of the output file, the backup step and the backup finish therefore covers the places where data could go missing. I leave the bind calls alone, since their short constant values can hardly fail except for lack of memory.

The backup needs care because its success code is SQLITE_DONE and not SQLITE_OK. Take a full disk: sqlite3_backup_step returns SQLITE_FULL, which is 13. The present floor discards that value, closes both databases and reports the round as a normal time. With the new lines, 13 is compared with SQLITE_DONE, which is 101, and the program aborts as a failed export does. Checking only sqlite3_backup_finish would not be enough, because it does not report a step that ended with SQLITE_BUSY. The insert step likewise has to return SQLITE_DONE.

The benchmark names and registrations stay, so results can still be matched by name with earlier ones. There is no unit test to write for a benchmark, but a run should confirm a few properties: rows_ms and rest_ms together come close to the reported time, all three file sizes are above zero, and rows_ms of an export is neither 0 nor practically the whole round. The last of these would show that the progress calls do not mark the boundary I assume.

@@ -1,12 +1,16 @@
 // The phone-app database of a full codeplug (every list filled, 500,000 named contacts):
 // the whole codeplug, the contacts alone, and as a floor a minimal program that binds
 // 500,000 rows of the contact table into an in-memory database and saves it.
+// Besides the total, each reports the time up to its last row (rows_ms), the time of what
+// follows, the save included (rest_ms), and the size of the file it wrote (file_MB).
 #include "appdb/AppDbExport.h"
 #include "model/Defaults.h"
 #include "tests/support/FullCodeplug.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -35,21 +39,66 @@
     return f;
 }
 
+// Splits each round in two by the wall clock: up to the last mark() (for an export its last
+// progress call) and from there to the end of the round.
+class RoundSplit {
+public:
+    void start() { start_ = mark_ = Clock::now(); }
+    void mark() { mark_ = Clock::now(); }
+    void stop()
+    {
+        rest_ += Clock::now() - mark_;
+        rows_ += mark_ - start_;
+    }
+    // Both parts as averages per round, and the size of the file the last round left.
+    void report(benchmark::State& st, const QString& file) const
+    {
+        using benchmark::Counter;
+        st.counters["rows_ms"] = Counter(rows_.count(), Counter::kAvgIterations);
+        st.counters["rest_ms"] = Counter(rest_.count(), Counter::kAvgIterations);
+        st.counters["file_MB"] = Counter(static_cast<double>(QFileInfo(file).size()) / 1e6);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::time_point start_, mark_;
+    Ms rows_{0}, rest_{0};
+};
+
+// Aborts like a failed export: a floor that lost its data would only look fast.
+void need(int rc, int want = SQLITE_OK)
+{
+    if (rc != want) std::abort();
+}
+
 void BM_ExportWholeCodeplug(benchmark::State& st)
 {
     auto& f = fx();
     // Arg(0) and Arg(1) give false and true for the first field; the second is always true.
     const ImageChoice choice{st.range(0) != 0, true};
-    for (auto _ : st)
-        if (appdb::ExportCodeplugDb(f.path("whole.db3"), {f.ws->cur, 0, choice})) std::abort();
+    RoundSplit split;
+    const auto step = [&split](int) { split.mark(); };
+    for (auto _ : st) {
+        split.start();
+        if (appdb::ExportCodeplugDb(f.path("whole.db3"), {f.ws->cur, 0, choice}, step)) std::abort();
+        split.stop();
+    }
+    split.report(st, f.path("whole.db3"));
 }
 BENCHMARK(BM_ExportWholeCodeplug)->Arg(0)->Arg(1)->ArgName("withContactKeys")->Unit(benchmark::kMillisecond);
 
 void BM_ExportContactsAlone(benchmark::State& st)
 {
     auto& f = fx();
-    for (auto _ : st)
-        if (appdb::ExportContactsDb(f.path("contacts.db3"), f.ws->cur)) std::abort();
+    RoundSplit split;
+    const auto step = [&split](int) { split.mark(); };
+    for (auto _ : st) {
+        split.start();
+        if (appdb::ExportContactsDb(f.path("contacts.db3"), f.ws->cur, step)) std::abort();
+        split.stop();
+    }
+    split.report(st, f.path("contacts.db3"));
 }
 BENCHMARK(BM_ExportContactsAlone)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +107,9 @@
 {
     auto& f = fx();
     const QByteArray file = f.path("floor.db3").toUtf8();
+    RoundSplit split;
     for (auto _ : st) {
+        split.start();
         // Each round starts without the previous round's file.
         std::remove(file.constData());
         sqlite3* db = nullptr;
@@ -70,7 +121,8 @@
                      nullptr, nullptr, nullptr);
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "insert into t values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &s, nullptr);
+        // Fails as well when the database or its table could not be made.
+        need(sqlite3_prepare_v2(db, "insert into t values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &s, nullptr));
         for (int i = 0; i < RxContactCount; ++i) {
             sqlite3_bind_int64(s, 1, i + 1);
             for (int c = 2; c <= 18; ++c) {
@@ -85,22 +137,25 @@
                     sqlite3_bind_int64(s, c, i);
             }
             // Step then reset per row, the same pair Statement::run makes.
-            sqlite3_step(s);
+            need(sqlite3_step(s), SQLITE_DONE);
             sqlite3_reset(s);
         }
+        split.mark();
         sqlite3_finalize(s);
         // Ends the transaction begun above, so all rows go in as one transaction.
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        need(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
         sqlite3* out = nullptr;
-        sqlite3_open(file.constData(), &out);
+        need(sqlite3_open(file.constData(), &out));
         // Copies the whole in-memory database into the file in one step, as saveAs does, but
         // straight into the target with no temporary file or rename.
         sqlite3_backup* b = sqlite3_backup_init(out, "main", db, "main");
-        sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
+        need(sqlite3_backup_step(b, -1), SQLITE_DONE);
+        need(sqlite3_backup_finish(b));
         sqlite3_close(out);
         sqlite3_close(db);
+        split.stop();
     }
+    split.report(st, f.path("floor.db3"));
 }
 BENCHMARK(BM_FloorBind500kRowsAndSave)->Unit(benchmark::kMillisecond);
 
